The save rules of the transposition table are pinned by only a few hand-picked cases, and some of those checks are incomplete. The replacement helper would not notice if two entries vanished or the new key was never stored, and some update checks skip the depth or the bound. I want the replacement order checked over every mix of a few depths and all four bounds, an older entry checked in each position of the bucket, and updates checked over combinations of depth, move and age. Entry checks in the lookup, update and line-override tests should compare complete entries.

The replacement rule and the update rule decide what the table remembers, and a mistake in either is quiet: the search still runs and only plays worse. The tests are therefore the main place where such a mistake can surface. At present they cover each rule with a few chosen examples, and some of the checks look at less than they appear to.

The clearest weakness is in replaced_among. It fills a bucket with four entries, saves a fifth key, and then loops over the first four, overwriting gone for every key that is missing. If two entries disappear, the function returns only the later index. It also never looks up key 99, so a save that evicts an entry without storing the newcomer looks exactly like a correct one.

Take the first row of the replacement table, with depths 5, 3, 3, 7 and an expected index of 2. Suppose a faulty save loses the entries at index 0 and index 2. The present loop sets gone to 0 and then to 2, returns 2, and the test passes. With the new helper the second missing key meets a gone that is already 0, so the expectation that gone is still -1 fails and says that more than one entry went.

The survivors deserve a check too. Today it is enough that their keys are present, although a save could in principle damage the data beside a key. I give the four entries the scores 0 to 3 and compare each survivor completely. Two survivors with the same depth and bound then still differ in their score, so swapped data shows up.

The second weakness is that entries are compared field by field, by hand, which makes a field easy to forget. The equal-depth test checks move, bound and score after the second save but not the depth. The line-override test checks move, depth and score of the position after e2e4 but not the bound. If the line save turned that entry's TT_UPPER into TT_NONE, the present checks would still pass.

I want one comparison that takes a complete TableHit, so that leaving a field out is no longer possible. I make it return an AssertionResult instead of placing expectations inside a helper. With expectations inside, every failure would point at the same line of the helper. With a result, EXPECT_TRUE at the call reports the caller's line, and the message lists the found and the wanted values.

For the replacement order I prefer a sweep to more rows in the table. Three depths and four bounds give 12 kinds of entry, and four positions give 12 to the fourth power, which is 20736 patterns. The expected index comes from goes_first, a short loop that prefers the smaller depth, then the smaller bound, and otherwise keeps the earlier index. That is the rule which the row comments already state in words, and the hand-written rows stay as readable examples.

Two patterns show how the numbering works. Pattern 0 gives four entries of depth 2 with TT_NONE, a full tie, so index 0 has to go. Pattern 1 raises only the first entry to depth 3, so the first of the remaining three, index 1, has to go. The depths start at 2 because the newcomer is saved at depth 1, and this keeps the helper's remark true that the newcomer is shallower than all four entries.

The present helper wipes the table and advances the stamp for every case. That is fine for four rows, but wiping a 4 MB table 20736 times would make the test needlessly slow. Instead each case gets its own bucket, with starting indexes four apart so that the buckets do not overlap. The largest sweep then needs 82944 indexes, and the 4 MB table has 262144. The fixture's wipe before each test is enough, because no test uses the same bucket for two cases.

A sweep can also fail in an unhelpful way, by printing thousands of messages for one broken comparison. The replacement sweep therefore uses ASSERT_EQ on the index and stops at the first wrong pattern. The expectations inside replaced_among do not stop anything by themselves, so I also assert after each pattern that the test has no failure so far. Both messages carry the pattern number, from which the case can be rebuilt.

The update rule gets the same treatment. When the key is already present, the result with the greater depth wins, at equal depth the later one wins, and the winner takes the other's move if it has none. I sweep depths 1 to 4 on both sides, with and without a move on each side, and with the stored entry either current or one search old. For example, a stored M1 at depth 2 followed by a save without a move at depth 3 must end as M1, depth 3, TT_UPPER and -40.

In that sweep I keep the stored bound at TT_LOWER and the saved bound at TT_UPPER. The existing equal-depth test already establishes that this pair overwrites, and the purpose here is the interaction of depth, move and age. The fill count is compared with its value just before the second save. It must rise by one when the stored entry is from the previous search and stay the same when the entry is current.

The age rule needs one more case. A deep old entry should give way wherever it sits in the bucket, so a loop over the four positions is worthwhile. I save four entries, advance the stamp, and save three of them again at the same depth, which makes them current while the one at depth 60 stays old. The fifth key must then replace that entry, and the fill count must be 4: three renewed entries and one takeover.

No expectation goes beyond the rules that the existing cases and comments already state, so the program should satisfy all of them as it stands. I leave depths above the usual search range out of the update sweep, since how such values compare is a separate question. The loops over braced lists need initializer_list, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The transposition table: sizing, the replacement rule, updates of a present key, the
 // line save, stamps; and the conversion of scores to and from the table.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "search/ttable.h"
 #include "search_tree_support.h"
@@ -41,6 +43,22 @@
   EXPECT_TRUE(ttable_lookup(key, hit));
   return hit;
 }
+
+// Compares the whole entry, so that no field is left out of a check. It returns a result because an
+// EXPECT_TRUE around it then reports the caller's line.
+::testing::AssertionResult holds(uint64_t key, const TableHit& want) {
+  TableHit hit;
+  if (!ttable_lookup(key, hit)) return ::testing::AssertionFailure() << "the key is absent";
+  if (hit.move == want.move && hit.depth == want.depth && hit.bound == want.bound && hit.score == want.score)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "move/depth/bound/score " << hit.move << "/" << hit.depth << "/" << hit.bound << "/" << hit.score
+         << ", wanted " << want.move << "/" << want.depth << "/" << want.bound << "/" << want.score;
+}
+
+// The low key half for case n of a sweep. The buckets start four entries apart, so that no case
+// touches the entries of another; a 4 MB table has room for 65536 of them.
+uint32_t sweep_low(uint32_t n) { return 4 * n; }
 
 TEST(TableSizing, EntriesForHashValues) {
   // The expected range is 65536 entries per megabyte, rounded down to a power of two so that a
@@ -73,11 +91,7 @@
 
 TEST_F(TableTest, LookupMatchesBothKeyHalves) {
   ttable_save(key_in(LOW, 7), M1, 5, TT_EXACT, -123, 0);
-  const TableHit hit = hit_of(key_in(LOW, 7));
-  EXPECT_EQ(hit.move, M1);
-  EXPECT_EQ(hit.depth, 5);
-  EXPECT_EQ(hit.bound, TT_EXACT);
-  EXPECT_EQ(hit.score, -123);
+  EXPECT_TRUE(holds(key_in(LOW, 7), {M1, 5, TT_EXACT, -123}));
   EXPECT_FALSE(present(key_in(LOW, 8)));
   EXPECT_FALSE(present(key_in(LOW + 1, 7)));
 }
@@ -95,20 +109,28 @@
   }
 }
 
-// Fills the bucket with four current entries and saves a fifth key: which one went?
-int replaced_among(const int depths[4], const int bounds[4]) {
-  // Repeats the fixture's set-up because several cases run within one test; otherwise entries of
-  // the previous case would still compete for the bucket.
-  ttable_wipe();
-  ttable_next_stamp();
-  for (uint32_t i = 0; i < 4; ++i) ttable_save(key_in(LOW, i + 1), M1, depths[i], bounds[i], 0, 0);
+// Fills the bucket at low with four current entries and saves a fifth key: which one went? Several
+// cases run within one test, so each needs a bucket of its own that is still empty.
+int replaced_among(uint32_t low, const int depths[4], const int bounds[4]) {
+  // The scores number the entries, so that a survivor is seen to have kept its own data.
+  for (uint32_t i = 0; i < 4; ++i)
+    ttable_save(key_in(low, i + 1), M1, depths[i], bounds[i], static_cast<int>(i), 0);
   // At depth 1 the newcomer is shallower than all four entries in the cases below, yet one of them
   // must still give way: its own depth does not keep it out.
-  ttable_save(key_in(LOW, 99), M2, 1, TT_EXACT, 0, 0);
+  ttable_save(key_in(low, 99), M2, 1, TT_EXACT, 0, 0);
+  EXPECT_TRUE(holds(key_in(low, 99), {M2, 1, TT_EXACT, 0}));
   // Stays -1 if all four keys survive, which matches no expected index.
   int gone = -1;
-  for (uint32_t i = 0; i < 4; ++i)
-    if (!present(key_in(LOW, i + 1))) gone = static_cast<int>(i);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint64_t key = key_in(low, i + 1);
+    const int index = static_cast<int>(i);
+    if (present(key)) {
+      EXPECT_TRUE(holds(key, {M1, depths[i], bounds[i], index}));
+    } else {
+      EXPECT_EQ(gone, -1) << "more than one entry went";
+      gone = index;
+    }
+  }
   return gone;
 }
 
@@ -125,7 +147,36 @@
       {{4, 4, 4, 4}, {TT_UPPER, TT_UPPER, TT_UPPER, TT_UPPER}, 0},  // full tie: the first
       {{6, 6, 6, 6}, {TT_EXACT, TT_LOWER, TT_NONE, TT_NONE}, 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(replaced_among(c.depths, c.bounds), c.replaced);
+  uint32_t n = 0;
+  for (const auto& c : cases) EXPECT_EQ(replaced_among(sweep_low(n++), c.depths, c.bounds), c.replaced);
+}
+
+// The rule in plain form: the shallowest entry, then the lowest bound, then the first.
+int goes_first(const int depths[4], const int bounds[4]) {
+  int gone = 0;
+  for (int i = 1; i < 4; ++i) {
+    const bool shallower = depths[i] < depths[gone];
+    const bool weaker = depths[i] == depths[gone] && bounds[i] < bounds[gone];
+    if (shallower || weaker) gone = i;
+  }
+  return gone;
+}
+
+TEST_F(TableTest, ReplacementOrderOfEveryDepthAndBoundPattern) {
+  // Three depths and four bounds make 12 kinds of entry, so a pattern is a number of four digits to
+  // the base 12. The depths start at 2 to stay above the newcomer's.
+  for (uint32_t pattern = 0; pattern < 12 * 12 * 12 * 12; ++pattern) {
+    int depths[4], bounds[4];
+    uint32_t rest = pattern;
+    for (int i = 0; i < 4; ++i, rest /= 12) {
+      depths[i] = 2 + static_cast<int>(rest % 3);
+      bounds[i] = static_cast<int>(rest / 3 % 4);
+    }
+    // Stops at the first bad pattern, as one broken comparison would fail thousands of them.
+    ASSERT_EQ(replaced_among(sweep_low(pattern), depths, bounds), goes_first(depths, bounds))
+        << "pattern " << pattern;
+    ASSERT_FALSE(HasFailure()) << "pattern " << pattern;
+  }
 }
 
 TEST_F(TableTest, OlderSearchIsReplacedFirstWhateverItsDepth) {
@@ -144,11 +195,7 @@
   const uint64_t key = key_in(LOW, 3);
   ttable_save(key, M1, 10, TT_EXACT, 50, 0);
   ttable_save(key, M2, 5, TT_UPPER, -20, 0);
-  TableHit hit = hit_of(key);
-  EXPECT_EQ(hit.move, M1);
-  EXPECT_EQ(hit.depth, 10);
-  EXPECT_EQ(hit.bound, TT_EXACT);
-  EXPECT_EQ(hit.score, 50);
+  EXPECT_TRUE(holds(key, {M1, 10, TT_EXACT, 50}));
   EXPECT_EQ(ttable_fill_count(), 1u);  // already current: not counted again
 
   // Without a move of its own it takes the shallower save's move, and an old stamp counts.
@@ -156,11 +203,7 @@
   ttable_save(bare, MOVE_NONE, 10, TT_LOWER, 70, 0);
   ttable_next_stamp();
   ttable_save(bare, M3, 2, TT_UPPER, 0, 0);
-  hit = hit_of(bare);
-  EXPECT_EQ(hit.move, M3);
-  EXPECT_EQ(hit.depth, 10);
-  EXPECT_EQ(hit.bound, TT_LOWER);
-  EXPECT_EQ(hit.score, 70);
+  EXPECT_TRUE(holds(bare, {M3, 10, TT_LOWER, 70}));
   // The count restarted with the new stamp, and this save raises it to 1 although depth 2 was too
   // shallow to change the stored depth, bound or score.
   EXPECT_EQ(ttable_fill_count(), 1u);
@@ -170,18 +213,40 @@
   const uint64_t key = key_in(LOW, 5);
   ttable_save(key, M1, 6, TT_LOWER, 300, 0);
   ttable_save(key, M2, 6, TT_UPPER, -40, 0);
-  TableHit hit = hit_of(key);
-  EXPECT_EQ(hit.move, M2);
-  EXPECT_EQ(hit.bound, TT_UPPER);
-  EXPECT_EQ(hit.score, -40);
+  EXPECT_TRUE(holds(key, {M2, 6, TT_UPPER, -40}));
   // The deeper result replaces depth, bound and score, but having no move it must not erase M2,
   // which is still worth trying first.
   ttable_save(key, MOVE_NONE, 7, TT_EXACT, 12, 0);
-  hit = hit_of(key);
-  EXPECT_EQ(hit.move, M2);
-  EXPECT_EQ(hit.depth, 7);
-  EXPECT_EQ(hit.bound, TT_EXACT);
-  EXPECT_EQ(hit.score, 12);
+  EXPECT_TRUE(holds(key, {M2, 7, TT_EXACT, 12}));
+}
+
+// What a save makes of an entry with the same key: the deeper result wins, at equal depth the later
+// one, and the winner takes the other's move if it has none.
+TableHit after_update(const TableHit& stored, const TableHit& saved) {
+  const bool overwrites = saved.depth >= stored.depth;
+  TableHit want = overwrites ? saved : stored;
+  if (want.move == MOVE_NONE) want.move = overwrites ? stored.move : saved.move;
+  return want;
+}
+
+TEST_F(TableTest, UpdateOfEveryDepthAndMovePattern) {
+  uint32_t n = 0;
+  for (bool aged : {false, true})
+    for (Move first : {MOVE_NONE, M1})
+      for (Move second : {MOVE_NONE, M2})
+        for (int depths = 0; depths < 16; ++depths) {
+          const TableHit stored = {first, 1 + depths / 4, TT_LOWER, 300};
+          const TableHit saved = {second, 1 + depths % 4, TT_UPPER, -40};
+          const uint64_t key = key_in(sweep_low(n++), 1);
+          ttable_save(key, stored.move, stored.depth, stored.bound, stored.score, 0);
+          if (aged) ttable_next_stamp();
+          const uint32_t count = ttable_fill_count();
+          ttable_save(key, saved.move, saved.depth, saved.bound, saved.score, 0);
+          EXPECT_TRUE(holds(key, after_update(stored, saved)))
+              << "depth " << saved.depth << " onto " << stored.depth << ", aged " << aged;
+          // Whatever becomes of the result, an old entry counts again and a current one does not.
+          EXPECT_EQ(ttable_fill_count(), count + (aged ? 1u : 0u));
+        }
 }
 
 TEST_F(TableTest, StampsWrapAfterSixteenSearches) {
@@ -210,6 +275,23 @@
   EXPECT_FALSE(present(key_in(low, 21)));
 }
 
+TEST_F(TableTest, OlderEntryIsReplacedInEveryPositionOfTheBucket) {
+  for (uint32_t old = 0; old < 4; ++old) {
+    const uint32_t low = sweep_low(old);
+    for (uint32_t i = 0; i < 4; ++i) ttable_save(key_in(low, i + 1), M1, i == old ? 60 : 2, TT_EXACT, 0, 0);
+    ttable_next_stamp();
+    // Saving the shallow entries again makes them current; the deep one stays behind.
+    for (uint32_t i = 0; i < 4; ++i)
+      if (i != old) ttable_save(key_in(low, i + 1), M1, 2, TT_EXACT, 0, 0);
+    ttable_save(key_in(low, 5), M2, 1, TT_NONE, 0, 0);
+    for (uint32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(present(key_in(low, i + 1)), i != old) << "entry " << i << ", old entry " << old;
+    EXPECT_TRUE(holds(key_in(low, 5), {M2, 1, TT_NONE, 0}));
+    // Three renewed entries and the one that took over the old entry.
+    EXPECT_EQ(ttable_fill_count(), 4u);
+  }
+}
+
 TEST_F(TableTest, WipeEmptiesAndResetsTheCount) {
   ttable_save(key_in(LOW, 1), M1, 4, TT_EXACT, 0, 0);
   ttable_save(key_in(LOW, 2), M1, 4, TT_EXACT, 0, 5);  // counted in thread 5's slot
@@ -275,15 +357,8 @@
   const Move line[] = {e4, e5, MOVE_NONE};
   ttable_save_line(line, board, 0);
 
-  TableHit hit = hit_of(board.key_full);
-  EXPECT_EQ(hit.move, e4);  // had no move: receives it
-  EXPECT_EQ(hit.depth, 7);
-  EXPECT_EQ(hit.bound, TT_LOWER);
-  EXPECT_EQ(hit.score, 35);
-  hit = hit_of(after.key_full);
-  EXPECT_EQ(hit.move, M1);  // keeps its own move
-  EXPECT_EQ(hit.depth, 6);
-  EXPECT_EQ(hit.score, -10);
+  EXPECT_TRUE(holds(board.key_full, {e4, 7, TT_LOWER, 35}));   // had no move: receives it
+  EXPECT_TRUE(holds(after.key_full, {M1, 6, TT_UPPER, -10}));  // keeps its own move
 }
 
 TEST_F(TableTest, EmptyOrNullLineWritesNothing) {
